tessaro-gen reports what it has generated as a single line of text on standard output, and `--quiet` drops even that. A test or benchmark that wants to compare a reader's results with what the tender really holds has to pick numbers out of a sentence meant for people.

Please add a `--counts FILE` option that writes every figure the generator tallies as tab-separated name and number lines, with the same names in the same order each time, also under `--quiet`. An unwritable file should end with status 3, as it does for the price list. Runs without the option should behave as before.

The generator already knows what it put into a tender. `GenerateTender` returns a `CGeneratedTender` whose `counts` member holds positions, quantity lines, text blocks, chapters, files and byte sizes. The program uses that member in one place only: at the end of `main` it prints `Summary(tender.counts)` after `strBase`, and only if `bQuiet` is false. The numbers therefore leave the program as prose or not at all.

That is awkward for the two uses the tool names for itself, benchmarks and tests. A test of a reader wants to assert that it found as many quantity lines as were written, and a benchmark wants to divide a time by a number of positions or bytes. Both would have to parse the text of `Summary`, which is documented as one line summing up the counts and makes no promise about its wording. A script that passes `--quiet` to keep its own output clean loses the numbers entirely.

A machine-readable form of `Summary` on standard output would be one answer, but it would mix with the existing line or change it for people who run the tool by hand. The price list suggests the better shape: an option that takes a path and writes a TSV there. I follow it with `--counts FILE`, so the two side outputs work alike and `--quiet` keeps its present meaning, which is to silence the summary on standard output.

The format is one line per figure, a name, a tab and a number. I prefer that to one header row with one data row, because a shell script can select a figure by its name and a figure added later does not shift a column. All nine members of `CTenderCounts` are written, including those that are zero, so a reader of the file never has to treat a missing line as a special case. The names follow the members: `positions`, `hierarchy_positions`, `positions_with_lines` and so on down to `hierarchy_bytes`.

The members have three integer types: `long`, `int` and `long long`. The small lambda in `CountsTsv` takes a `long long`, which holds any of them without loss, and `std::to_string` turns it into plain decimal digits. One point deserves care when the file is read: `hierarchy_bytes` is the uncompressed size, as the header says of `nHierarchyBytes`, while the `.01E` file on disk is a bzip2 stream. The figure should not be compared with the size of that file.

Writing the second file raises the question of the existing write code. The price list is opened, written and flushed inline, and any failure produces a message with the path and status 3. Copying that block for the counts would give two versions of the same checks to keep in step. I move it into `WriteBytes`, which opens the file in the same binary, truncating mode, tests the stream after the write and the flush, prints the same message and returns false. `main` then needs one condition per side output and still returns 3 itself.

For the price list the outcome is the same as today. With `--price-list missing/p.tsv` and no directory `missing`, the present lines print `tessaro-gen: missing/p.tsv: cannot be written` and return 3, and the new lines do exactly that too. The one internal difference is that `PriceListTsv(tender)` is now evaluated before the file is opened instead of after it, which has no effect on the bytes written.

As an example of the new option, take `--positions 2000 --quiet --counts c.tsv out`. At present `--counts` is not an option the program knows, so the run should end in the usage text and status 1. With the new lines `c.tsv` holds nine lines, beginning with `positions`, a tab and the number of positions, which is probably exactly 2000 since the option and the count are described in the same terms. As `--hierarchy` is absent, `hierarchy_positions` and `hierarchy_bytes` should both be 0. Standard output stays empty because of `--quiet`.

The order of the outputs matters in a few corner cases. The price list comes first, then the counts, then the summary. If the counts cannot be written, the price list is already on disk but the summary is not printed, just as a failed price list suppresses it today. Someone who gives the same path to both options ends up with the counts, since the second write truncates the file. An empty path counts as the option not being given, which is how `--price-list` is treated as well.

The usage text and the comment at the top of the file both list the options, so both need the new one. The comment also states that the same options give the same bytes. That remains true of the counts file, because its content depends only on the generated counts and contains no time, path or seed.

A test should run the tool with `--counts` and `--quiet` and pin down the nine names and their order, then compare `files` with the value given to `--files`. For a set without hierarchy, it can add up the sizes of the tender files on disk and compare the sum with `tender_bytes`. A second case should give a path in a directory that does not exist and expect status 3 with the path in the message, once for `--counts` and once for `--price-list`, since both now share `WriteBytes`.

@@ -1,13 +1,15 @@
 // tessaro-gen: writes a synthetic SIA 451 tender for benchmarks and tests.
 //
 //   tessaro-gen --positions N [--files K] [--hierarchy] [--prices] [--seed S]
-//               [--price-list FILE] [--quiet] OUT_BASE
+//               [--price-list FILE] [--counts FILE] [--quiet] OUT_BASE
 //
 // Writes OUT_BASE.01S (and .02S … for K files) and, with --hierarchy, the
 // compressed hierarchy file OUT_BASE.01E. --price-list writes a TSV that
 // sets a new unit price on every position with quantity lines, for
-// "tessaro-cli price FILE --from FILE.tsv". The same options give the same
-// bytes. Exit status 0, 1 on a usage error, 3 when a file cannot be written.
+// "tessaro-cli price FILE --from FILE.tsv". --counts writes what the tender
+// holds as "name<TAB>number" lines, also with --quiet. The same options give
+// the same bytes. Exit status 0, 1 on a usage error, 3 when a file cannot be
+// written.
 
 #include "ctendergenerator.h"
 
@@ -24,7 +26,7 @@
 int Usage() {
     std::cerr
         << "usage: tessaro-gen --positions N [--files K] [--hierarchy] [--prices] [--seed S]\n"
-           "                   [--price-list FILE] [--quiet] OUT_BASE\n"
+           "                   [--price-list FILE] [--counts FILE] [--quiet] OUT_BASE\n"
            "  N from 1 to "
         << kMaxPositions << ", K from 1 to 9 (default 1), S a 32-bit number (default 1)\n";
     return 1;
@@ -36,12 +38,47 @@
     return result.ec == std::errc() && result.ptr == str.data() + str.size();
 }
 
+// Writes strData to the file strPath as it is. False, with a message on
+// stderr, when the file cannot be written.
+bool WriteBytes(const std::string& strPath, const std::string& strData) {
+    std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+    if (!file || !file.write(strData.data(), static_cast<std::streamsize>(strData.size())) ||
+        !file.flush()) {
+        std::cerr << "tessaro-gen: " << strPath << ": cannot be written\n";
+        return false;
+    }
+    return true;
+}
+
+// The counts as "name<TAB>number" lines: always all of them, in this order,
+// so that a script can pick one by its name.
+std::string CountsTsv(const CTenderCounts& counts) {
+    std::string strTsv;
+    const auto add = [&strTsv](const char* pszName, long long nValue) {
+        strTsv += pszName;
+        strTsv += '\t';
+        strTsv += std::to_string(nValue);
+        strTsv += '\n';
+    };
+    add("positions", counts.nPositions);
+    add("hierarchy_positions", counts.nHierarchyPositions);
+    add("positions_with_lines", counts.nPositionsWithLines);
+    add("quantity_lines", counts.nQuantityLines);
+    add("text_blocks", counts.nTextBlocks);
+    add("chapters", counts.nChapters);
+    add("files", counts.nFiles);
+    add("tender_bytes", counts.nTenderBytes);
+    add("hierarchy_bytes", counts.nHierarchyBytes); // uncompressed
+    return strTsv;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CTenderOptions options;
     std::string strBase;
     std::string strPriceList;
+    std::string strCounts;
     bool bPositions = false;
     bool bQuiet = false;
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +96,8 @@
                 return Usage();
         } else if (strArg == "--price-list" && bHasValue) {
             strPriceList = argv[++i];
+        } else if (strArg == "--counts" && bHasValue) {
+            strCounts = argv[++i];
         } else if (strArg == "--hierarchy") {
             options.bHierarchy = true;
         } else if (strArg == "--prices") {
@@ -89,15 +128,10 @@
         std::cerr << "tessaro-gen: " << strError << '\n';
         return 3;
     }
-    if (!strPriceList.empty()) {
-        std::ofstream file(strPriceList, std::ios::binary | std::ios::trunc);
-        const std::string strTsv = PriceListTsv(tender);
-        if (!file || !file.write(strTsv.data(), static_cast<std::streamsize>(strTsv.size())) ||
-            !file.flush()) {
-            std::cerr << "tessaro-gen: " << strPriceList << ": cannot be written\n";
-            return 3;
-        }
-    }
+    if (!strPriceList.empty() && !WriteBytes(strPriceList, PriceListTsv(tender)))
+        return 3;
+    if (!strCounts.empty() && !WriteBytes(strCounts, CountsTsv(tender.counts)))
+        return 3;
     if (!bQuiet)
         std::cout << strBase << ": " << Summary(tender.counts) << '\n';
     return 0;
